The bridge page tests run their scripts only in the item view. Popups show system pages as well, and those pages use the same script bridge, but no test here makes a call from one. A popup that lost its commands, its updates, its refusals or its web links would go unnoticed.

Run every bridge page test in the item view and again in a popup opened from it, with test names that tell the two apart. Also check that a page and the popup it opens can both call the bridge, and that closing the popup leaves the opener's bridge working.

The fixture behind these tests makes one `CCtlHtml` inside the test shell's frame window, waits for `PageMade`, loads the plain page `error-selempty.htm` into it and hands the tests a `view` pointer. Every script goes in through `view->page()`, either directly with `Js` or through `Try`. The suite therefore proves things about one kind of window: the item view.

The program has a second kind. `CSystemPage` is the page of the item view and of every popup, and a popup is a `CPopupHtml`, a top-level window with a life of its own. Its page is built with the popup flag set, and that flag changes how its first navigation is treated. A mistake in how a popup's page gets its profile, answers prompts or treats links would leave all the present tests green, because none of them ever opens a popup.

One input shows the gap. `Try` with `window.external.ExecuteID(0x12345)` runs in the view today, and the test expects a `WM_COMMAND` with `wParam` 0x2345 at the frame. If the same call from a popup threw or were dropped, the test would still see its 0x2345, because only the view is asked. Once the script runs in both windows, the popup run of that test expects the same two messages, 40003 and then 0x2345, and it times out in `WaitUntil` if they do not arrive.

I could write a few separate popup tests next to the existing ones. That would copy the long update scripts, the forged prompt and the link click, and the copies would drift apart. Every statement the suite makes about calls, updates, foreign frames and links should hold for either window, so the window is really a parameter of the tests. I therefore turn the fixture into a parameterised one, with a `Host` of `View` or `Popup`, and let googletest run each body twice. The suite already uses googletest, so this needs nothing new to link.

The fixture still builds the view in both cases, because a popup needs an opener. For `Host::Popup` it then calls `OpenPopupFor(view)`, which gives a popup that is made and initialised, the way the program gets one for a page. Calling the `CPopupHtml` constructor myself would mean choosing a rectangle and sending `UWM_POPUP_INIT` by hand, and the test would then check my set-up instead of the program's. I load the plain page into the view first and then into the popup, so the opener has a settled document before the popup exists.

Inside the tests, the scripts should not care which window they use. I keep a `host` pointer of type `QWebEngineView*`, which fits both classes, and add a small `Run` helper that passes a script to `host->page()`. `Try` goes through it too. After that, no test body mentions `view` any more, so a script cannot slip back to the opener while the test claims to check the popup. That would be the worst outcome here: a popup run that passes because the view answered.

Ownership needs care in `TearDown`. The view is a child of the shell's window and already has to go before the base class deletes the shell. A popup deletes itself when its opener's window goes, so leaving it to the shell's end would hand its deletion to someone else at a moment the test does not control. I delete the popup first, then the view, then let the base class run. If `SetUp` fails before the popup exists, the pointer is null and deleting it does nothing.

The web link test deserves the closest look, because this is where a popup differs by design. A popup whose first navigation goes to a foreign address hands that address on and closes. The popup in the fixture has already loaded a system page, so a later click on a web link should behave as it does in the view: the address goes to the desktop once and the page stays. The present check that the URL is still `before` covers the page, and I add a check that `host` is still visible, which would catch a popup that closes itself on any foreign link.

The click itself carries over. It goes to the focus proxy of `host`, or to `host` itself if there is none, and the point 20, 20 lies inside the link fixed at the top left, which is 100 by 40 pixels. I size the popup to 640 by 480, so the link fits whatever rectangle `OpenPopupFor` picks.

There is one question the parameter alone does not answer: what happens when two system pages are alive at once and both call the bridge. In the popup run the view has a document too, but it stays silent. So I add a test that opens a further popup from `host`, loads the plain page into it, and calls `ExecuteID` first from the host with 40003 and then from the new popup with 0x2345. Both a view and a popup may open popups, so the test makes sense for either parameter value.

With those inputs the frame should record exactly two commands, 40003 and then 0x2345. `Js` waits for each script's value, so the second call starts only after the first has returned. The test then destroys the further popup and calls 40003 from the host again, which should give a third command with that value. This pins down that a popup's end takes nothing of the shared bridge with it. I reuse the two numbers the frame already receives in the suite, because both fit in 16 bits and so pass the bridge unchanged.

The update test adds its own item and reads the title back from the library, so running it twice does not make the runs depend on each other. It also sets `ReadOnly` back to 0 after the refusal, so the option does not leak from the view run into the popup run. The counts of frame messages start fresh because the shell is probably made anew for each test; the present tests already lean on that when they index `FrameMessages()` from 0. For the tests that expect no frame messages at all, I take it that opening a popup sends the frame none.

The visible cost is in names and time. Each test now appears twice, under the prefix `Hosts/BridgePageTest` and with a `View` or `Popup` suffix, so a failure says at once which window it belongs to. Any build script that filters on the old bare test names still has to be checked. The suite also starts more pages than before, which I accept, since each page is a small local document.

No check is dropped or loosened. The scripts, the expected statuses, the reply texts and the message values all stay as they are, and the view run does what the suite does today. Only the window that the scripts run in becomes a choice, and the comments that speak of the view alone are brought in line with that.

@@ -1,9 +1,13 @@
-// The script bridge from real pages: calls, updates through XHR and fetch,
-// and foreign documents, which get no bridge.
+// The script bridge from real pages, in the item view and in a popup: calls,
+// updates through XHR and fetch, web links, and foreign documents, which get
+// no bridge.
 #include <QDesktopServices>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <memory>
+#include <string>
 
 #include "shell/html/CtlHtml.h"
 #include "shell/html/HtmlMessages.h"
@@ -15,11 +19,20 @@
 namespace {
 
 using kestruneui::CCtlHtml;
-
-// Each test gets a fresh item view inside the test shell's frame window, with a plain system page
-// loaded so that scripts have a document with the bridge in it. Calls go in through Try or Js, and
-// their effects are read from the frame's recorded messages or the library.
-class BridgePageTest : public HtmlTest {
+using kestruneui::CPopupHtml;
+using kestruneui::OpenPopupFor;
+
+// The window whose page runs a test's scripts: the item view, or a popup opened from it.
+enum class Host { View, Popup };
+
+// A system page without scripts of its own that would call the bridge.
+constexpr const char* kPlainPage = "retrieve/res/error-selempty.htm";
+
+// Each test runs once per Host. It gets a fresh item view inside the test shell's frame window and,
+// for Host::Popup, a popup opened from that view, with a plain system page loaded so that scripts
+// have a document with the bridge in it. Calls go in through Try or Run, and their effects are read
+// from the frame's recorded messages or the library.
+class BridgePageTest : public HtmlTest, public ::testing::WithParamInterface<Host> {
 protected:
   void SetUp() override {
     HtmlTest::SetUp();
@@ -30,24 +43,44 @@
     // The page may be made only after the init message has returned, so the test waits for it
     // before touching view->page().
     ASSERT_TRUE(WaitUntil([&] { return view->PageMade(); }));
-    ASSERT_TRUE(LoadAndWait(view, SystemUrl("retrieve/res/error-selempty.htm")));
+    ASSERT_TRUE(LoadAndWait(view, SystemUrl(kPlainPage)));
+    host = view;
+    if (GetParam() == Host::Popup) {
+      popup = OpenPopupFor(view);
+      ASSERT_TRUE(popup != nullptr);
+      popup->resize(640, 480);
+      // This is the popup's first navigation. It stays on the system's host, so the popup stays open.
+      ASSERT_TRUE(LoadAndWait(popup, SystemUrl(kPlainPage)));
+      host = popup;
+    }
   }
   void TearDown() override {
+    // A popup deletes itself when its opener's window goes, so it is deleted here before that.
+    delete popup;
     // The view is a child of the shell's window, so it has to go before the base class deletes the
     // shell; the other way round it would be deleted twice.
     delete view;
     HtmlTest::TearDown();
   }
+  // Runs `script` in the page of the window under test; answers its value.
+  QVariant Run(const QString& script) { return Js(host->page(), script); }
   // Runs `script` inside try; answers its value, or "threw".
   QVariant Try(const QString& script) {
     // An exception would otherwise come back as an empty value, just like a call that returns
     // undefined. The script has to be a single expression, since it is placed after return.
-    return Js(view->page(), "(function(){try{return " + script + ";}catch(e){return 'threw';}})()");
+    return Run("(function(){try{return " + script + ";}catch(e){return 'threw';}})()");
   }
   CCtlHtml* view = nullptr;
+  CPopupHtml* popup = nullptr;     // only for Host::Popup
+  QWebEngineView* host = nullptr;  // the window under test: view or popup
 };
 
-TEST_F(BridgePageTest, CommandsReachTheFrameAfterThePromptReturns) {
+INSTANTIATE_TEST_SUITE_P(Hosts, BridgePageTest, ::testing::Values(Host::View, Host::Popup),
+                         [](const ::testing::TestParamInfo<Host>& tested) {
+                           return std::string(tested.param == Host::View ? "View" : "Popup");
+                         });
+
+TEST_P(BridgePageTest, CommandsReachTheFrameAfterThePromptReturns) {
   EXPECT_EQ(Try(QStringLiteral("window.external.executeid(40003)")), QVariant());
   // The method name is accepted in either case. The frame gets the low 16 bits of the number:
   // 0x12345 arrives as 0x2345, while 40003 fits and stays as it is.
@@ -57,7 +90,25 @@
   EXPECT_EQ(FrameMessages()[1].wParam, 0x2345u);
 }
 
-TEST_F(BridgePageTest, BadCallsThrowAndSendNothing) {
+TEST_P(BridgePageTest, APageAndThePopupItOpensBothCall) {
+  // The view and a popup may both open a popup, so the test holds for either host.
+  std::unique_ptr<CPopupHtml> second(OpenPopupFor(host));
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(LoadAndWait(second.get(), SystemUrl(kPlainPage)));
+  Run(QStringLiteral("window.external.ExecuteID(40003)"));
+  Js(second->page(), QStringLiteral("window.external.ExecuteID(0x2345)"));
+  ASSERT_TRUE(WaitUntil([&] { return CountFrameMessages(WM_COMMAND) == 2; }));
+  EXPECT_EQ(FrameMessages()[0].wParam, 40003u);
+  EXPECT_EQ(FrameMessages()[1].wParam, 0x2345u);
+
+  // The end of the popup takes nothing of the bridge from its opener.
+  second.reset();
+  Run(QStringLiteral("window.external.ExecuteID(40003)"));
+  ASSERT_TRUE(WaitUntil([&] { return CountFrameMessages(WM_COMMAND) == 3; }));
+  EXPECT_EQ(FrameMessages()[2].wParam, 40003u);
+}
+
+TEST_P(BridgePageTest, BadCallsThrowAndSendNothing) {
   for (const char* call : {"window.external.ExecuteID()", "window.external.ExecuteID(1,2)",
                            "window.external.ExecuteID('abc')", "window.external.NoSuchMethod(1)"})
     EXPECT_EQ(Try(QString::fromLatin1(call)).toString(), QStringLiteral("threw")) << call;
@@ -66,7 +117,7 @@
   EXPECT_TRUE(FrameMessages().empty());
 }
 
-TEST_F(BridgePageTest, ImportResultSelectAnswersThePanesValue) {
+TEST_P(BridgePageTest, ImportResultSelectAnswersThePanesValue) {
   QWidget pane;
   // The pane is entered in the pool under its kind and id, and the message meant for it is
   // recorded in the pool's sent list.
@@ -88,13 +139,13 @@
       .arg(QString::fromUtf8(title));
 }
 
-TEST_F(BridgePageTest, UpdatesTravelThroughTheBridge) {
+TEST_P(BridgePageTest, UpdatesTravelThroughTheBridge) {
   const std::int64_t id = dstest::AddItem({{KFIELD_TITLE, u"Before"}, {KFIELD_MEDIA, u"Book"}});
   // A synchronous XHR: answered inside send, with the server's text and type.
   const QString xhr = QStringLiteral(
       "(function(){var x=new XMLHttpRequest();x.open('POST','/update/?recordtype=item',false);"
       "x.send(\"%1\");return x.status+' '+x.getResponseHeader('Content-Type')+' '+x.responseText;})()");
-  EXPECT_EQ(Js(view->page(), xhr.arg(TitleUpdate(id, "After XHR"))).toString(),
+  EXPECT_EQ(Run(xhr.arg(TitleUpdate(id, "After XHR"))).toString(),
             QStringLiteral("200 text/xml <Operation>Successful<Field id=\"x10000006\" stored=\"true\"/></Operation>"));
   // Reads the title from the library and not from the page, so it shows what was really stored.
   auto title = [&] {
@@ -109,17 +160,17 @@
   const QString fetch = QStringLiteral(
       "window.fetchDone=null;fetch('kestrune://dataserver/update/?recordtype=item',{method:'POST',body:\"%1\"})"
       ".then(function(r){return r.text().then(function(t){window.fetchDone=r.status+' '+t;});});");
-  Js(view->page(), fetch.arg(TitleUpdate(id, "After fetch")));
+  Run(fetch.arg(TitleUpdate(id, "After fetch")));
   // The script returns before the fetch has finished, so its outcome is left in a window variable
   // that is polled until it is no longer null.
-  EXPECT_TRUE(WaitUntil([&] { return !Js(view->page(), QStringLiteral("window.fetchDone")).isNull(); }));
-  EXPECT_EQ(Js(view->page(), QStringLiteral("window.fetchDone")).toString(),
+  EXPECT_TRUE(WaitUntil([&] { return !Run(QStringLiteral("window.fetchDone")).isNull(); }));
+  EXPECT_EQ(Run(QStringLiteral("window.fetchDone")).toString(),
             QStringLiteral("200 <Operation>Successful<Field id=\"x10000006\" stored=\"true\"/></Operation>"));
   EXPECT_EQ(title(), u"After fetch");
 
   dstest::IntOption(InfoIntOption::ReadOnly) = 1;
   // A refused update still has status 200; only the body tells, with Failed and stored="false".
-  EXPECT_EQ(Js(view->page(), xhr.arg(TitleUpdate(id, "Refused"))).toString(),
+  EXPECT_EQ(Run(xhr.arg(TitleUpdate(id, "Refused"))).toString(),
             QStringLiteral("200 text/xml <Operation>Failed<Field id=\"x10000006\" stored=\"false\"/></Operation>"));
   // The option outlives this test, so it is put back. The check above is an EXPECT, which lets
   // this line run even when it fails.
@@ -139,15 +190,15 @@
     document.body.appendChild(frame);
   })())";
 
-TEST_F(BridgePageTest, ForeignFramesGetNoBridge) {
+TEST_P(BridgePageTest, ForeignFramesGetNoBridge) {
   // Shows first that the surrounding page does have the bridge, so its absence in the frame means
   // something.
-  EXPECT_EQ(Js(view->page(), QStringLiteral("typeof window.external.ExecuteID")).toString(), QStringLiteral("function"));
-  Js(view->page(), QString::fromLatin1(kForeignFrame));
+  EXPECT_EQ(Run(QStringLiteral("typeof window.external.ExecuteID")).toString(), QStringLiteral("function"));
+  Run(QString::fromLatin1(kForeignFrame));
   // A data: frame has an origin of its own and the page cannot look into it, so the frame reports
   // its findings by postMessage.
-  ASSERT_TRUE(WaitUntil([&] { return !Js(view->page(), QStringLiteral("window.foreign")).isNull(); }));
-  const QVariantMap foreign = Js(view->page(), QStringLiteral("window.foreign")).toMap();
+  ASSERT_TRUE(WaitUntil([&] { return !Run(QStringLiteral("window.foreign")).isNull(); }));
+  const QVariantMap foreign = Run(QStringLiteral("window.foreign")).toMap();
   EXPECT_EQ(foreign.value("kind").toString(), QStringLiteral("undefined"));
   // The forged prompt came back as null, so the call was refused; had it passed, the frame window
   // would have received command 40003.
@@ -155,7 +206,7 @@
   EXPECT_TRUE(FrameMessages().empty());
 }
 
-TEST_F(BridgePageTest, WebLinksGoToTheDesktopAndNothingLoadsFromTheNetwork) {
+TEST_P(BridgePageTest, WebLinksGoToTheDesktopAndNothingLoadsFromTheNetwork) {
   QTcpServer server;
   // A local listener stands for the network: a connection to it would mean that a system page had
   // loaded something from outside.
@@ -169,26 +220,29 @@
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
   // A picture from the network never loads into a system page.
-  Js(view->page(), QStringLiteral("window.imageFailed=false;var i=document.createElement('img');"
-                                  "i.onerror=function(){window.imageFailed=true;};i.src='%1cover.png';"
-                                  "document.body.appendChild(i);")
-                       .arg(address));
-  EXPECT_TRUE(WaitUntil([&] { return Js(view->page(), QStringLiteral("window.imageFailed")).toBool(); }));
-
-  // A click on a web link opens it on the desktop; the view keeps its page.
-  const QUrl before = view->page()->url();
-  Js(view->page(), QStringLiteral("var a=document.createElement('a');a.href='%1page';a.id='web';a.textContent='web';"
-                                  "a.style='position:fixed;left:0;top:0;width:100px;height:40px;display:block';"
-                                  "document.body.appendChild(a);")
-                       .arg(address));
+  Run(QStringLiteral("window.imageFailed=false;var i=document.createElement('img');"
+                     "i.onerror=function(){window.imageFailed=true;};i.src='%1cover.png';"
+                     "document.body.appendChild(i);")
+          .arg(address));
+  EXPECT_TRUE(WaitUntil([&] { return Run(QStringLiteral("window.imageFailed")).toBool(); }));
+
+  // A click on a web link opens it on the desktop; the view or popup keeps its page.
+  const QUrl before = host->page()->url();
+  Run(QStringLiteral("var a=document.createElement('a');a.href='%1page';a.id='web';a.textContent='web';"
+                     "a.style='position:fixed;left:0;top:0;width:100px;height:40px;display:block';"
+                     "document.body.appendChild(a);")
+          .arg(address));
   // A real mouse click is needed, because the page hands on only navigations of the link-clicked
   // type. It goes to the widget that draws the page, and 20, 20 lies inside the 100 by 40 link at
   // the top left.
-  QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseClick(host->focusProxy() ? host->focusProxy() : host, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(WaitUntil([&] { return !recorder.urls.empty(); }));
   ASSERT_EQ(recorder.urls.size(), 1u);
   EXPECT_EQ(recorder.urls[0], QUrl(address + "page"));
-  EXPECT_EQ(view->page()->url(), before);
+  EXPECT_EQ(host->page()->url(), before);
+  // A popup closes itself only when its first navigation goes elsewhere, and this one already has a
+  // system page.
+  EXPECT_TRUE(host->isVisible());
   // The recorder is a local object, so it must not stay registered after the test.
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   // A pending connection is announced through the event loop, so the loop runs once more before
